The object tests mostly check what a write leaves behind, not how it gets there. The write table's comment gives an order for a value that needs a new file, but a reversed order passes, and so does a label write that does nothing. Pin the order of card changes for data objects, new and rewritten, and for certificates as far as that test's comments state it. Check labels as read back, rewriting after a refusal, and objects on both sides of a changed one. A torn write on a real card depends on that order. Existing checks must stay as strict.

The write table for data objects compares three things after each row: the value files, the keys in the application's record, and the value that a fresh listing reads back. All three are end states. The comment above the table gives the order: write the value to the new file, point the entry at it, delete the old file. No check looks at that order, so it exists only as prose.

The order matters because a card can leave the reader between any two calls. If the entry named the new file before the value was in it, a torn write would leave an entry pointing at zeros. The failure rows cover part of this, since they stop the write at one chosen call. The plain "grown" row would still pass with the steps exchanged, because its files, record and value are the same at the end.

The "label only" row is weaker still. It expects DF020D81 as the only file and DF020D81@0 as the only record key, and the listing must give back the 100 bytes of 0x11. All of that already holds before the second write starts. If that write returned without sending anything, the row would pass, because the label is never read back. Under the new lines the row expects exactly one change, "updateFile 4005", and a listing that reads "longer label DF020D81" followed by the value in hex.

The fake card already logs what I need. Each call becomes one text, and refused calls are logged too. The one awkward point is that an update logs its offset and data but not its file, because the file is whichever one was selected last. So `changesSince` walks the whole log, remembers the last selection, and reports creations, updates and deletions after the mark, each with its file. Starting the walk at the mark would lose a selection made just before it.

I considered comparing raw call lists, as some tests here do with `callsSince`. For a moved value that would fix every selection and directory read, along with the full hex of the value and the entry. Such a table is hard to read and breaks when a harmless read is added. Selections and reads do not alter the card, so leaving them out keeps the check on what a torn write can damage.

For "grown" the new table gives four changes: "createFile DF020D82", "updateFile DF020D82", "updateFile 4005" and "deleteFile DF020D81". The old lines accept any order of these four. The new comparison is exact when the write succeeds, so a second entry write would also show up. The row whose delete is refused lists the same four, because the refused delete is in the log although the write counts as successful.

For a row that ends in an error I compare the changes only up to the refused call. What comes after it is clean-up, and the outcome of the clean-up is already checked through the value files, which must be DF020D81 alone. Fixing the clean-up calls as well would tie the test to a detail that the table never states. The prefix still carries the important information: when the entry write is refused, the new file has been created and its value written.

I also add rows for cases the comment implies but the table leaves out. A shorter value is a value of another length, so it has to move just like a longer one. A refused write of a same-length value should leave the old bytes, because the fake card throws before it copies anything. Changing value and label together should still write the entry once, and a refusal there should bring back both the old label and the old value.

The loop has leftovers that I clean up while I am there. `before` is assigned and never used. The failure branch checks that the row's name does not contain "old file", but the only row with that text has an empty error and takes the other branch, so the condition never excludes anything. Comparing the whole listing as label, path and value replaces both branches. The path has to be the last file the row lists, which is DF020D82 even when the old file stays behind.

After a refused write I list again and store the 120-byte value through the listed object. The planned failure fires at one exact call count, so it cannot strike a second time. The listing has read the directory back into the record, DF020D81 is in use, and the value should therefore move to DF020D82. This shows that the card and the record are usable after the refusal, which the end state alone does not show. I go through the listed object because that is what a later caller would hold.

Every row of the table works on a directory with a single entry, so nothing ever has to move behind the changed one. `updateEncodedAttributes` promises to carry the following entries to their new places, and that deserves a test of its own. Three objects with "object 0" to "object 2" are stored, and only the middle one changes: a longer label, a shorter label, a longer value, and two refused entry writes. A grown middle value goes to DF020D84, since 81 to 83 are taken. The neighbours must read back with their own label, path and value each time, and every recorded offset must lead to the recorded bytes.

The certificate test has the same gap. It builds a list of call names, its comment speaks of the entry, the file and the value in pieces, and then it only counts one `createFile`. I compare the sequence instead: "updateFile 4004", "createFile 0D01", "updateFile 0D01". The value goes out in several updates, so `outlineSince` folds equal neighbours into one, while the count of one creation is taken on the unfolded list. For the move to 0D02 I only require the creation first and the deletion of 0D01 last. That much follows from the comment there, and the steps in between are probably the same as for data objects, but I leave them open.

Three smaller checks follow from the same helper. A new data object must write its entry, then create the file, then write the value. A label that does not fit the directory must be refused with no change to any file, where today only the directory's bytes are compared. A certificate whose setters changed nothing must cause no creation or deletion either, not just no update.

The largest value is the last place. Today only the size of DF020D81 is compared with 65,535, but `createFile` in the fake card already makes a buffer of that size. A write that created the file and then sent no value would pass. I compare the content as well, using a plain truth check so that a failure does not print two buffers of 65,535 bytes, and I check the folded order of the changes.

@@ -1,9 +1,10 @@
 // Certificates and data objects over the fake card: entries both ways
 // (known answers made by pyasn1/make_object_entries.py), the setters' marks,
-// listing, and write, read and remove with what card, record and object
-// hold afterwards.
+// listing, and write, read and remove with the order in which the card is
+// changed and what card, record and object hold afterwards.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,55 @@
     // A position in the card's call log. It must be taken right before the action under test, or
     // calls of the preparation are counted too.
     std::size_t mark() const { return card->state().calls.size(); }
+    // The calls since the mark that change the card, each with its file: "createFile DF020D82",
+    // "updateFile 4005", "deleteFile DF020D81". The log of an update does not name the file, so
+    // the walk starts at the first call and remembers the selection. Refused calls are included.
+    std::vector<std::string> changesSince(std::size_t mark) const
+    {
+        std::vector<std::string> changes;
+        std::string selected;
+        const auto &calls = card->state().calls;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            std::istringstream words(calls[i]);
+            std::string operation, argument;
+            words >> operation >> argument;
+            if (operation == "selectFile")
+                selected = argument;
+            else if (i >= mark && operation == "updateFile")
+                changes.push_back(operation + " " + selected);
+            else if (i >= mark && (operation == "createFile" || operation == "deleteFile"))
+                changes.push_back(operation + " " + argument);
+        }
+        return changes;
+    }
+    // The same with equal neighbours as one, for values that are written in pieces.
+    std::vector<std::string> outlineSince(std::size_t mark) const
+    {
+        std::vector<std::string> changes = changesSince(mark);
+        changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        return changes;
+    }
+    // The value files of data objects without rules. The map is walked in key order, so DF020D81
+    // comes before DF020D82.
+    std::vector<std::string> valueFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto &f : card->state().files)
+            if (f.first.rfind("DF020D", 0) == 0)
+                found.push_back(f.first);
+        return found;
+    }
+    // What a reader finds: the data objects of a fresh listing as label, path and value. It fills
+    // the record again, so the record has to be looked at before.
+    std::vector<std::string> dataObjects()
+    {
+        std::vector<std::string> found;
+        for (const auto &object : application->getDataObjects(channel)) {
+            application->readCardObject(channel, *object);
+            found.push_back(*object->getLabel() + " " + object->getPath().toHex() + " " + object->getValue().toHex());
+        }
+        return found;
+    }
     // What the application has recorded of a directory file, as key and offset: "DF020D82@0" is an
     // entry at the start of the file whose key is the path of its value file. Type 0 stands for
     // the certificates' file and 2 for the data objects'.
@@ -361,8 +411,7 @@
     c.files()["4004"] = hex(CERT_ENTRY + "0000");
     certificate.write(c.channel, c.application.get());
     // The write reads EF.CDF first (nothing recorded yet), then sends nothing.
-    for (const std::string &call : c.callsSince(m))
-        EXPECT_EQ(std::string::npos, call.find("updateFile")) << call;
+    EXPECT_TRUE(c.changesSince(m).empty());
     // A subject set to the same bytes is marked and rewritten.
     certificate.setSubject(*certificate.getSubject());
     const std::size_t m2 = c.mark();
@@ -379,9 +428,13 @@
     const char *failOperation; // nullptr for none
     // Counted from the start of the second write: 1 is the first call of failOperation in it.
     int failAt;
-    // Afterwards: the value files, the record's keys and the error text.
+    // The changes of the card in their order, for a failing write up to the refused call.
+    std::vector<std::string> changes;
+    // Afterwards: the value files, of which the entry names the last, the record's keys, the label
+    // on the card and the error text.
     std::vector<std::string> files;
     std::vector<std::string> record;
+    std::string label;
     const char *error;
 };
 
@@ -396,52 +449,59 @@
     // value to it, point the entry at it, delete the old file. Up to the entry write a failure
     // leaves the old file and entry in use; a failed delete comes too late to matter and just
     // leaves both files. A value of the same length and a new label need no new file.
+    const std::string create = "createFile DF020D82";
+    const std::string value = "updateFile DF020D82";
+    const std::string entry = "updateFile 4005";
+    const std::string removeOld = "deleteFile DF020D81";
+    // The value written over in its own file.
+    const std::string overwrite = "updateFile DF020D81";
+    const auto relabel = [](P15DataObject &o) { o.setLabel("longer label"); };
+    const auto replace = [&](P15DataObject &o) { o.setValue(other100); };
+    const auto grow = [&](P15DataObject &o) { o.setValue(new120); };
+    const auto shrink = [](P15DataObject &o) { o.setValue(filled(60, 0x44)); };
+    const auto growAndRelabel = [&](P15DataObject &o) {
+        grow(o);
+        relabel(o);
+    };
     const std::vector<WriteRow> rows = {
-        {"label only",
-         [](P15DataObject &o) { o.setLabel("longer label"); },
+        {"label only", relabel, nullptr, 0, {entry}, {"DF020D81"}, {"DF020D81@0"}, "longer label", ""},
+        {"same length", replace, nullptr, 0, {overwrite}, {"DF020D81"}, {"DF020D81@0"}, "x", ""},
+        {"same length, write fails", replace, "updateFile", 1, {overwrite}, {"DF020D81"}, {"DF020D81@0"}, "x", "card"},
+        {"grown", grow, nullptr, 0, {create, value, entry, removeOld}, {"DF020D82"}, {"DF020D82@0"}, "x", ""},
+        {"shrunk", shrink, nullptr, 0, {create, value, entry, removeOld}, {"DF020D82"}, {"DF020D82@0"}, "x", ""},
+        {"grown, createFile fails", grow, "createFile", 1, {create}, {"DF020D81"}, {"DF020D81@0"}, "x", "card"},
+        {"grown, value write fails", grow, "updateFile", 1, {create, value}, {"DF020D81"}, {"DF020D81@0"}, "x", "card"},
+        // The entry write fails: the record is emptied, to be read again.
+        {"grown, entry write fails", grow, "updateFile", 2, {create, value, entry}, {"DF020D81"}, {}, "x", "card"},
+        // The entry names the new file: the write has succeeded.
+        {"grown, old file not deleted",
+         grow,
+         "deleteFile",
+         1,
+         {create, value, entry, removeOld},
+         {"DF020D81", "DF020D82"},
+         {"DF020D82@0"},
+         "x",
+         ""},
+        {"label grows, entry write fails", relabel, "updateFile", 1, {entry}, {"DF020D81"}, {}, "x", "card"},
+        // One entry write carries both changes, and its refusal takes both back.
+        {"both grown",
+         growAndRelabel,
          nullptr,
          0,
-         {"DF020D81"},
-         {"DF020D81@0"},
+         {create, value, entry, removeOld},
+         {"DF020D82"},
+         {"DF020D82@0"},
+         "longer label",
          ""},
-        {"same length", [&](P15DataObject &o) { o.setValue(other100); }, nullptr, 0, {"DF020D81"}, {"DF020D81@0"}, ""},
-        {"grown", [&](P15DataObject &o) { o.setValue(new120); }, nullptr, 0, {"DF020D82"}, {"DF020D82@0"}, ""},
-        {"grown, createFile fails",
-         [&](P15DataObject &o) { o.setValue(new120); },
-         "createFile",
-         1,
-         {"DF020D81"},
-         {"DF020D81@0"},
-         "card"},
-        {"grown, value write fails",
-         [&](P15DataObject &o) { o.setValue(new120); },
-         "updateFile",
-         1,
-         {"DF020D81"},
-         {"DF020D81@0"},
-         "card"},
-        // The entry write fails: the record is emptied, to be read again.
-        {"grown, entry write fails",
-         [&](P15DataObject &o) { o.setValue(new120); },
+        {"both grown, entry write fails",
+         growAndRelabel,
          "updateFile",
          2,
+         {create, value, entry},
          {"DF020D81"},
          {},
-         "card"},
-        // The entry names the new file: the write has succeeded.
-        {"grown, old file not deleted",
-         [&](P15DataObject &o) { o.setValue(new120); },
-         "deleteFile",
-         1,
-         {"DF020D81", "DF020D82"},
-         {"DF020D82@0"},
-         ""},
-        {"label grows, entry write fails",
-         [](P15DataObject &o) { o.setLabel("longer label"); },
-         "updateFile",
-         1,
-         {"DF020D81"},
-         {},
+         "x",
          "card"},
     };
     for (const WriteRow &row : rows) {
@@ -458,8 +518,8 @@
         if (row.failOperation)
             c.card->failAt(row.failOperation, c.card->state().counts[row.failOperation] + row.failAt,
                            p15test::cardFailure(0x6A84));
-        const qv::Buffer before = object.getValue();
         row.change(object);
+        const std::size_t m = c.mark();
         std::string error;
         try {
             c.application->writeCardObject(c.channel, object);
@@ -467,30 +527,82 @@
             error = "card";
         }
         EXPECT_EQ(row.error, error);
-        std::vector<std::string> valueFiles;
-        // rfind with position 0 is a test for a prefix. The map is walked in key order, so two
-        // files come out as DF020D81, DF020D82, as the row lists them.
-        for (const auto &f : c.files())
-            if (f.first.rfind("DF020D", 0) == 0)
-                valueFiles.push_back(f.first);
-        EXPECT_EQ(row.files, valueFiles);
+        // What follows a refused call is clean-up; the value files show its outcome.
+        std::vector<std::string> changes = c.changesSince(m);
+        if (!error.empty() && changes.size() > row.changes.size())
+            changes.resize(row.changes.size());
+        EXPECT_EQ(row.changes, changes);
+        EXPECT_EQ(row.files, c.valueFiles());
         // This has to come before the listing below, which reads the directory and fills an
         // emptied record again.
         EXPECT_EQ(row.record, c.recordKeys(2));
-        // A fresh listing finds the entry naming a file that holds its value.
-        Card &card = c;
-        auto listed = card.application->getDataObjects(card.channel);
-        ASSERT_EQ(1u, listed.size());
-        const std::string path = listed[0]->getPath().toHex();
-        ASSERT_TRUE(card.files().count(path)) << path;
-        card.application->readCardObject(card.channel, *listed[0]);
         // After a success the card gives the object's present value, after a failure the 100 bytes
         // of the first write.
-        if (error.empty()) {
-            EXPECT_EQ(object.getValue(), listed[0]->getValue());
-        } else if (std::string(row.name).find("old file") == std::string::npos) {
-            EXPECT_EQ(old100, listed[0]->getValue());
+        const qv::Buffer &kept = error.empty() ? object.getValue() : old100;
+        EXPECT_EQ((std::vector<std::string>{row.label + " " + row.files.back() + " " + kept.toHex()}),
+                  c.dataObjects());
+        if (error.empty())
+            continue;
+        // The planned failure strikes once. The object as listed after it can be written, and its
+        // value moves as if nothing had been refused.
+        auto listed = c.application->getDataObjects(c.channel);
+        ASSERT_EQ(1u, listed.size());
+        listed[0]->setValue(new120);
+        c.application->writeCardObject(c.channel, *listed[0]);
+        EXPECT_EQ((std::vector<std::string>{"x DF020D82 " + new120.toHex()}), c.dataObjects());
+        EXPECT_EQ((std::vector<std::string>{"DF020D82"}), c.valueFiles());
+    }
+}
+
+TEST(ObjectsTest, WritesBetweenNeighboursLeaveThemAsTheyWere)
+{
+    // The second of three objects changes. An entry of another length moves the third entry, and a
+    // refused entry write must leave all three where they were.
+    const auto lengthen = [](app::object::IDataObject &o) { o.setLabel("a longer label"); };
+    const auto shorten = [](app::object::IDataObject &o) { o.setLabel("o"); };
+    const auto grow = [](app::object::IDataObject &o) { o.setValue(filled(9, 0x44)); };
+    struct Row {
+        const char *name;
+        std::function<void(app::object::IDataObject &)> change;
+        int refusedUpdate; // counted from the start of the write, 0 for none
+        std::string middle; // the second object as a reader finds it
+    } rows[] = {
+        {"longer label", lengthen, 0, "a longer label DF020D82 0101010101"},
+        {"shorter label", shorten, 0, "o DF020D82 0101010101"},
+        {"longer label, entry write fails", lengthen, 1, "object 1 DF020D82 0101010101"},
+        // DF020D83 belongs to the third object, so the value moves behind it.
+        {"grown value", grow, 0, "object 1 DF020D84 444444444444444444"},
+        {"grown value, entry write fails", grow, 2, "object 1 DF020D82 0101010101"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Card c;
+        std::vector<boost::shared_ptr<app::object::IDataObject>> objects;
+        for (int i = 0; i < 3; ++i) {
+            auto object = c.application->createDataObject(0, {});
+            object->setLabel("object " + std::to_string(i));
+            object->setValue(filled(5, i));
+            c.application->writeCardObject(c.channel, *object);
+            objects.push_back(object);
         }
+        row.change(*objects[1]);
+        if (row.refusedUpdate) {
+            c.card->failAt("updateFile", c.card->state().counts["updateFile"] + row.refusedUpdate,
+                           p15test::cardFailure(0x6A84));
+            EXPECT_THROW(c.application->writeCardObject(c.channel, *objects[1]), card::CardException);
+        } else {
+            c.application->writeCardObject(c.channel, *objects[1]);
+        }
+        // The record as the write left it: emptied by a refusal, otherwise with offsets that lead
+        // to the recorded bytes.
+        const qv::Buffer directory = c.files()["4005"];
+        const auto &record = c.application->getEncodedEntries(2);
+        EXPECT_EQ(row.refusedUpdate ? 0u : 3u, record.size());
+        for (const auto &e : record)
+            EXPECT_EQ(e.encoded, directory.get(e.offset, e.encoded.size()));
+        EXPECT_EQ((std::vector<std::string>{"object 0 DF020D81 0000000000", row.middle,
+                                            "object 2 DF020D83 0202020202"}),
+                  c.dataObjects());
     }
 }
 
@@ -502,7 +614,10 @@
         // DF02C001 for certificates without rules, and 0D01 for an object with a rule.
         auto plain = c.application->createDataObject(0, {});
         plain->setValue(filled(10, 1));
+        const std::size_t m = c.mark();
         c.application->writeCardObject(c.channel, *plain);
+        EXPECT_EQ((std::vector<std::string>{"updateFile 4005", "createFile DF020D81", "updateFile DF020D81"}),
+                  c.changesSince(m));
         auto ruled = c.application->createDataObject(0, {userRule()});
         ruled->setValue(filled(10, 2));
         c.application->writeCardObject(c.channel, *ruled);
@@ -555,12 +670,14 @@
         c.application->writeCardObject(c.channel, *first);
         const qv::Buffer directory = c.files()["4005"];
         first->setLabel("a");
+        const std::size_t m = c.mark();
         try {
             c.application->writeCardObject(c.channel, *first);
             ADD_FAILURE();
         } catch (const app::OutOfMemoryException &e) {
             EXPECT_EQ("EF(DODF) out of memory", textOf(e));
         }
+        EXPECT_TRUE(c.changesSince(m).empty());
         EXPECT_EQ(directory, c.files()["4005"]);
     }
 }
@@ -799,8 +916,14 @@
     }
     auto largest = c.application->createDataObject(0, {});
     largest->setValue(filled(65535, 7));
+    const std::size_t m2 = c.mark();
     c.application->writeCardObject(c.channel, *largest);
     EXPECT_EQ(65535u, c.files()["DF020D81"].size());
+    // The file has its size from its creation, so only the content shows that every piece of the
+    // value arrived. A failure must not print both buffers.
+    EXPECT_TRUE(filled(65535, 7) == c.files()["DF020D81"]);
+    EXPECT_EQ((std::vector<std::string>{"updateFile 4005", "createFile DF020D81", "updateFile DF020D81"}),
+              c.outlineSince(m2));
 }
 
 TEST(ObjectsTest, CertificateStoredAndChangedInLength)
@@ -811,14 +934,10 @@
     created->setValue(filled(1200, 5));
     const std::size_t m = c.mark();
     c.application->writeCardObject(c.channel, *created);
-    // Directory reads, the entry, the file and the value in pieces.
-    std::vector<std::string> kinds;
-    // Keeps the first word of a call, and the file with it for a selection: "selectFile" has ten
-    // letters, so substr(10) gives the space and the name. Pieces of the value thus become equal
-    // "updateFile" words.
-    for (const std::string &call : c.callsSince(m))
-        kinds.push_back(call.substr(0, call.find(' ')) + (call.rfind("selectFile", 0) == 0 ? call.substr(10) : ""));
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "createFile"), 1);
+    // The entry, the file and the value in pieces, which the outline shows as one update.
+    const std::vector<std::string> stored = c.changesSince(m);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "createFile 0D01"), 1);
+    EXPECT_EQ((std::vector<std::string>{"updateFile 4004", "createFile 0D01", "updateFile 0D01"}), c.outlineSince(m));
     auto &certificate = dynamic_cast<P15X509Certificate &>(*created);
     EXPECT_EQ("0D01", certificate.getPath().toHex());
     EXPECT_EQ(1200, *certificate.getLength());
@@ -826,7 +945,12 @@
     certificate.setValue(filled(1300, 6));
     // 1300 bytes do not fit the file of 1200, so the value moves: 0D02 is the next free identifier
     // while 0D01 is still in use, and 0D01 is deleted afterwards.
+    const std::size_t m2 = c.mark();
     c.application->writeCardObject(c.channel, certificate);
+    const std::vector<std::string> moved = c.changesSince(m2);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ("createFile 0D02", moved.front());
+    EXPECT_EQ("deleteFile 0D01", moved.back());
     EXPECT_EQ("0D02", certificate.getPath().toHex());
     EXPECT_FALSE(c.files().count("0D01"));
     auto listed = c.application->getCertificates(c.channel);
